When the print panel or the position panel is closed with Escape, the keyboard focus goes back one step: from the position panel to the print panel if that is visible, otherwise to the month grid. Closing a panel with its own close picture, or closing the print panel with the tool bar's Print tool, takes no such step, so the next key press may not reach the calendar. Every way of closing a panel should hand the focus on as Escape does. If the focus was elsewhere, such as in a note pane, closing with the mouse should leave it there.

The focus step is currently tied to one signal. In `printPanel()`, `PrintPanel::closedByKey` is connected to a lambda that focuses `m_setup.monthView.grid()`. `PositionPanel::closedByKey` is connected to one that focuses `m_printPanel` while that is visible, and the grid otherwise. Escape therefore has a defined next place, but nothing else that closes a panel emits that signal as far as these lines go.

The two other routes have no step at all. In `run`, `CalendarTool::ClosePrintPanel` and `CalendarTool::ClosePositionPanel` only break, with the remark that the panels close themselves. In `togglePrintPanel()`, the else branch is a bare `m_printPanel->hide()`. In both cases Qt is left to choose the new focus widget. Both panels override `focusNextPrevChild`, probably to keep Tab inside the panel, so Qt's own choice may well be a control of the panel that has just disappeared.

Take the print panel open with the focus in it, and a click on the Print tool. Under the present lines the else branch hides the panel and does nothing more, so an arrow key pressed next goes to whatever Qt picked. With the new lines the same click ends with the focus on the grid, and the arrow key can act on the month again. Escape in the same situation already ends on the grid, so the two routes come to agree.

The second example is the position panel, open over a visible print panel and closed by its picture. Today `run` reaches the empty case and the print panel is not given the focus, so a following Escape may not reach it. With the change the print panel gets the focus as the position panel hides, and Escape can then close it in turn. If the print panel is not visible at that moment, the grid gets the focus instead.

The obvious repair is to set the focus in the two `run` cases and in the else branch of `togglePrintPanel()`. I decide against it because of the user who is typing in a note pane while a panel is open. If that user closes the panel with the mouse, an unconditional `setFocus` takes the caret out of the note. The step must depend on whether the panel held the focus, and by the time `run` is called the panel has probably hidden itself already, so that question can no longer be answered there.

The panel's Hide event is the right moment. Each route ends in the panel being hidden, and Qt delivers that event before it looks for a replacement focus widget. A panel that had the focus still has it when the event arrives, so one check in one place serves the tool, the picture and the key. It also covers any later way of closing a panel without another call having to be remembered.

To receive the event I need an event filter. Overriding `eventFilter` on `CalendarTools` itself would mean a new declaration in its header, and it would mix two panels' rules in one function. A small file-local `QObject` subclass, `ClosingFocus`, does the job: it takes a panel and a function that returns the next widget, and installs itself on the panel. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc pass over the source file.

The next widget has to be a function and not a fixed pointer. The position panel's next place depends on whether the print panel is visible when the position panel closes, and that can change while it is open. The existing lambda already decides this at the time of the signal, so I keep the same test and only make it return the widget.

A Hide event alone does not prove that the panel was closed. When the whole window is hidden, its visible children receive the event too, and a panel that is only hidden along with the window should keep the focus for when the window returns. `isHidden()` separates the cases, because it stays false for a visible child that only disappears along with its window. The filter therefore requires it as well as the event type.

For the focus test I use `m_panel->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application's focus widget belongs to the active window, so it is null or somewhere else while another window, such as the search, is in front. The window's own record names the widget that will have the focus when the window becomes active again, and that is what should move. The test accepts both the panel itself, which `togglePrintPanel()` focuses on opening, and any control inside it.

I keep the `closedByKey` connections and let them call the same `step()`. An Escape delivered to a panel that is not the window's focus widget hands the focus on today, and relying on the Hide event alone would quietly drop that. In the ordinary case the step may run twice, once from the event and once from the signal. Both runs should ask for the same widget, so the second has no effect. The order in which a panel hides and emits does not matter either.

Ownership is simple. Both `ClosingFocus` objects get `this` as their parent, so they go when the tools go, and Qt removes an event filter when the filter object is destroyed. They are created right where the panels are wired in `printPanel()`, so they exist exactly when the panels do, and a run that never opens the print panel creates neither.

One choice remains about the print panel closing while the position panel is still open. Escape sends the focus to the grid then, and I leave that as it is for every route, since the point is to make the closings agree and not to invent a new order. If the focus is in the position panel when the print tool hides the print panel, the print panel did not hold it, so it stays in the position panel. The file's opening comment speaks of Escape's focus steps and has to describe the wider rule, and the remark in `run` should say that the focus follows.

Tests should pin down the routes and the exception. With the print panel focused, running `CalendarTool::Print` should leave the grid as the window's focus widget. Hiding a focused position panel should give the focus to the visible print panel, and to the grid when the print panel is hidden. With the focus in a note pane, closing the print panel through the tool should leave it in that pane. Hiding and showing the whole window with a panel open should not move the focus, and the Escape behaviour should stay covered as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the tool bar and a note's links ask: run dispatches each CalendarTool, and
  * actOnLink reads the link at a pane's caret and acts by its kind. The print and position panels
- * are made together on the first printPanel call, wired to the tool bar's highlights and to
- * Escape's focus steps, and placePanels centres them. Print and search first push the panes' typed
+ * are made together on the first printPanel call and wired to the tool bar's highlights, and
+ * placePanels centres them. However a panel is closed, a ClosingFocus hands on the focus it held:
+ * from the position panel to the print panel while that is visible, otherwise to the month grid.
+ * Print and search first push the panes' typed
  * notes through the controller, so they work on current data. Printers come from the Setup, or
  * when it gives none, from a SystemPrinters owned here.
  */
@@ -29,15 +31,65 @@
 #include "printing/PrinterSystem.h"
 #include "subpagefiles/SubPageName.h"
 
+#include <QEvent>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 CalendarTools::CalendarTools(const Setup &setup) : m_setup(setup)
 {}
 
 CalendarTools::~CalendarTools() = default;
+
+namespace {
+
+// Where the keyboard goes when a panel closes. The tool bar, the panel's close picture and Escape all end in the
+// panel's Hide event, so the step is taken there and no way of closing needs its own.
+// Qt sends that event before it looks for another focus widget itself: a panel that had the focus still has it
+// when the filter runs.
+class ClosingFocus : public QObject
+{
+public:
+    // Asked at each step, as the next place may change while the panel is open.
+    using Next = std::function<QWidget *()>;
+
+    ClosingFocus(QWidget *panel, Next next, QObject *parent)
+        : QObject(parent), m_panel(panel), m_next(std::move(next))
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    // Gives the focus to the next place, wherever it is now.
+    void step() { m_next()->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() is false when the panel only disappears along with its window: it is still open then and
+        // keeps the focus for the window's return.
+        if (watched == m_panel && event->type() == QEvent::Hide && m_panel->isHidden() && holdsFocus())
+            step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus in the panel's own window, also while another window is the active one. A note pane the user
+    // types in beside the open panel is not in the panel, and so keeps the focus.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = m_panel->window()->focusWidget();
+        return focused && (focused == m_panel || m_panel->isAncestorOf(focused));
+    }
+
+    QWidget *m_panel;
+    Next m_next;
+};
+
+} // namespace
 
 PrintPanel *CalendarTools::printPanel()
 {
@@ -62,14 +114,20 @@
     // Any pointer move over either panel takes the tool bar's highlight away.
     connect(m_printPanel, &PrintPanel::pointerMoved, &m_setup.toolBar, &CalendarToolBar::hideHoverMask);
     connect(m_positionPanel, &PositionPanel::pointerMoved, &m_setup.toolBar, &CalendarToolBar::hideHoverMask);
-    // Escape goes back one step: from the position panel to the print panel, from there to the grid.
-    connect(m_printPanel, &PrintPanel::closedByKey, this, [this] { m_setup.monthView.grid()->setFocus(); });
-    connect(m_positionPanel, &PositionPanel::closedByKey, this, [this] {
-        if (m_printPanel->isVisible())
-            m_printPanel->setFocus(Qt::OtherFocusReason);
-        else
-            m_setup.monthView.grid()->setFocus();
-    });
+    // Closing goes back one step: from the position panel to the print panel, from there to the grid.
+    auto *afterPrint = new ClosingFocus(
+        m_printPanel, [this]() -> QWidget * { return m_setup.monthView.grid(); }, this);
+    auto *afterPosition = new ClosingFocus(
+        m_positionPanel,
+        [this]() -> QWidget * {
+            if (m_printPanel->isVisible())
+                return m_printPanel;
+            return m_setup.monthView.grid();
+        },
+        this);
+    // Escape takes the step even when the key reached a panel that did not hold the focus.
+    connect(m_printPanel, &PrintPanel::closedByKey, afterPrint, [afterPrint] { afterPrint->step(); });
+    connect(m_positionPanel, &PositionPanel::closedByKey, afterPosition, [afterPosition] { afterPosition->step(); });
     // The print panel's close must be added first: it then gets highlight 1 and the position
     // panel's gets 2, as showHoverMask expects.
     m_setup.toolBar.addPanelClose(m_printPanel->closeImage(), m_printPanel);
@@ -125,7 +183,7 @@
         break;
     case CalendarTool::ClosePrintPanel:
     case CalendarTool::ClosePositionPanel:
-        // The panels close themselves.
+        // The panels close themselves, and their ClosingFocus hands on the focus as they hide.
         break;
     }
 }
@@ -141,6 +199,7 @@
         // The focus moves to the panel so its Escape handling sees the key.
         m_printPanel->setFocus(Qt::OtherFocusReason);
     } else {
+        // The focus goes to the grid if the panel held it; a note pane being typed in keeps it.
         m_printPanel->hide();
     }
 }
